The `expect` hint of the pager should serve the whole batch that it is given, in the order given. Today a page that lies below the run being collected is silently skipped, so a batch named downwards gets only its first page. A page of the batch that is already in the window does not count as used, so it may be put out for another page of the same batch. When a run finds no place as a whole, none of it is read. Each loss costs a waiting read later. Sweeps should keep reading whole requests.

`expect` receives a list of supernodes in the order in which their blocks will be asked for. It turns them into pages and tries to bring pages that follow each other with one request. The interface of `block_pager` promises that blocks are read in this order, as many as can be now. The present loop keeps less than that promise, in three different ways, and all three come from how it collects a run and hands it to `read_ahead`.

The first loss is in the test `if (next < first + pages) continue;`. It is evidently meant to pass over further supernodes of a page that the run already holds, because a page covers several supernodes. However, it is also true for every page below `first`. Such a page is not in the run, yet `k` moves past it and nothing returns to it. The hint for that page is gone without a trace.

Take a batch that names pages 9, 8 and 7, all absent and stored, each 524288 bytes long. Today `first` is page 9 and `pages` is 1. Page 8 is below `first + 1`, so it is skipped, and page 7 goes the same way. The loop over the list ends, and one request of 524288 bytes brings page 9 alone. With the new code the run has its lead at 9 and step -1, grows to three pages and 1572864 bytes, and is read in one request that begins at page 7.

Nothing in the interface demands an ascending list. The ready lists of the single-level factorization are filled as descendants finish, so their order probably differs from run to run. A descending or mixed batch is therefore a legitimate input, and the pager should not quietly depend on a sorted one.

The second loss concerns pages that are already in the window. `expect` skips them with `if (!is_wanted(first)) continue;` and leaves their `stamp` alone. A place for `ooc_wish::ahead` may be taken from pages that are in the file and were not used since the mark. A resident page of the batch with an old stamp fits that description, so reading one page of the batch can put out another. `follow_sweep` already guards against this by stamping the pages that it passes, and `expect` needs the same care.

The stamping has to cover the whole batch before the first request begins. If each page were stamped only when the loop reached it, an early request could still put out a resident page named later in the list. For this reason I use a separate pass, `keep_batch`, that runs ahead of the loop under the same lock. It costs one step for each entry of the list, which is cheap beside a read that has to be repeated. It leaves absent pages alone, because `read_ahead` stamps them when their transfer begins.

The third loss is that a run is all or nothing. `read_ahead` asks for one place for the whole length, and when there is none, `expect` leaves its loop. Suppose pages 4 to 7 are wanted, again with 524288 bytes each, so that the run reaches the 2097152 bytes of `request_bytes`, and only 1048576 bytes can be had. Today nothing is read at all. The new code tries again with half the run, two pages, and begins to read pages 4 and 5, which are the ones asked for first.

To shorten a run correctly I must know which end is wanted first. A pointer to the lowest page and a count cannot tell that, so I describe a run by its lead, its step, its pages and its length. The lead is the page named first, and the run only grows away from it, upwards or downwards. The second page fixes the direction. `shorten_run` drops pages from the far end, so what remains is always the beginning of what was asked for. A descending run of three pages that has to be halved keeps page 9, not page 7.

I considered sorting the batch and cutting it into runs afterwards. That would give the longest requests, but it would lose the order, which is exactly what matters when not everything fits. Letting a run grow at both ends has the same flaw, because the lead would then lie somewhere in the middle. The price of my choice is that a mixed list such as pages 5, 6, 3, 7 now makes three requests, where the present code makes one for 5 to 7 and forgets 3. I accept that, since a smaller request in the background is better than a forgotten page.

A page that is not wanted should not end a run merely because it is named in between. For pages 5, 3 and 6 with page 3 resident, the present loop passes over 3 and reads 5 and 6 together, and that must remain so. The collecting loop in `expect` therefore skips pages for which `is_wanted` is false and only asks `extend_run` about the others. If the skipped page is itself the next one by address, the page behind it no longer adjoins the run, and a new run begins there.

Sweeps are a different matter. `follow_sweep` reads on in whole requests, and it gets another chance later in the sweep, so filling small gaps with fragments would work against its purpose. `read_ahead` therefore takes a flag `whole`, and a sweep sets it and returns when the full run finds no place, as now. It shares `begin_run` and `extend_run` with `expect`, which also removes its special case that moved `first` for a downward sweep. Its bounds, `stop` and `request`, stay as they are.

Halving needs a sensible end and must not confuse two kinds of failure. Finding no place leads to a shorter run until one page is left, which takes few searches even for a long run. It may leave out a page that would just have fitted, which I think is a fair trade against a search for every page dropped. When `ooc_begin_read` refuses, the system takes no more transfers, and a shorter request would not help, so `read_ahead` returns 0 at once. I also reset `victim` and `until` before each search, so that a failed search leaves nothing behind for the next one.

The return value becomes the number of pages under way. `expect` compares it with the pages of its own run, which stays intact because `read_ahead` receives a copy. When fewer have begun, it stops, because later pages should not overtake earlier ones that found no place. An ascending batch for which there is room issues the same requests as before. A supernode whose page is already in the run is still passed over.

Tests should pin down the descending batch of three adjacent pages, which must become one request from the lowest page on, and a mixed batch in which no absent page is forgotten while places last. A further case needs a resident page with a stamp older than the mark, named last in a batch that must put something out, and should find it still resident afterwards. Finally, a window with room for only part of a run should show the pages next to the lead under way, once for each direction. The numeric results should not depend on any of this, since a hint only decides when a page is read.

@@ -9,6 +9,13 @@
 constexpr int64_t request_bytes = int64_t{1} << 21;
 /* A sweep reads ahead its thread's part of this share of the window, and no more than so much. */
 constexpr int64_t sweep_share = 12, sweep_bytes = int64_t{1} << 24;
+
+/* Absent pages that follow each other, to be read in one request. The lead is wanted first; the others lie above it (step 1) or below it
+   (step -1), and the nearer ones are wanted before the farther ones. */
+struct page_run {
+    int64_t lead, step; /* page index; step 0: a single page, the direction is still open */
+    int64_t pages, length;
+};
 
 /* Put a resident page, which nobody has pinned, out of the window. */
 void put_out(ooc_tree *tree, ooc_side *side, ooc_page *page)
@@ -51,28 +58,72 @@
     return page->state == page_state::absent && page->stored && page->length > 0;
 }
 
-/* Begin to read absent pages that follow each other. False when that cannot be done now. Nothing has to be written for it: the lock stays
-   closed. */
-bool read_ahead(ooc_tree *tree, ooc_side *side, ooc_page *page, int64_t pages)
-{
-    int64_t victim = -1, until = -1, length = 0;
-    for (int64_t i = 0; i < pages; ++i) length += page[i].length;
+page_run begin_run(const ooc_side *side, int64_t lead, int64_t step)
+{
+    return {lead, step, 1, side->pages[lead].length};
+}
+
+bool is_in_run(const page_run *run, int64_t index)
+{
+    const int64_t distance = run->step < 0 ? run->lead - index : index - run->lead;
+    return distance >= 0 && distance < run->pages;
+}
+
+/* Let a run go on with a page; one that it holds already changes nothing. False when the page does not continue it. */
+bool extend_run(const ooc_side *side, page_run *run, int64_t index)
+{
+    if (is_in_run(run, index)) return true;
+    int64_t step = run->step;
+    if (step == 0) step = index > run->lead ? 1 : -1;
+    if (index != run->lead + step * run->pages || !is_wanted(&side->pages[index])) return false;
+    run->step = step;
+    run->length += side->pages[index].length;
+    ++run->pages;
+    return true;
+}
+
+/* Keep only so many pages of a run, counted from its lead. */
+void shorten_run(const ooc_side *side, page_run *run, int64_t pages)
+{
+    while (run->pages > pages) {
+        --run->pages;
+        run->length -= side->pages[run->lead + run->step * run->pages].length;
+    }
+}
+
+/* The page where a run begins in the file and in the window. */
+ooc_page *lowest_page(const ooc_side *side, const page_run *run)
+{
+    return &side->pages[run->step < 0 ? run->lead - (run->pages - 1) : run->lead];
+}
+
+/* Begin to read a run. Where there is no place for all of it and it need not be whole, a shorter one from its lead on is tried. Returns
+   how many pages are on their way now, 0 when nothing can be done. Nothing has to be written for it: the lock stays closed. */
+int64_t read_ahead(ooc_tree *tree, ooc_side *side, page_run run, bool whole)
+{
+    int64_t victim, until, place;
     ooc_end_written(tree);
-    int64_t place = ooc_find_place(tree, side, page, length, ooc_wish::ahead, &victim, &until);
-    if (place < 0) return false;
+    for (;;) {
+        victim = until = -1;
+        place = ooc_find_place(tree, side, lowest_page(side, &run), run.length, ooc_wish::ahead, &victim, &until);
+        if (place >= 0) break;
+        if (whole || run.pages == 1) return 0;
+        shorten_run(side, &run, run.pages / 2);
+    }
     for (int64_t i = victim; i != until; i = victim) {
         victim = side->pages[i].after;
         put_out(tree, side, &side->pages[i]);
     }
-    for (int64_t i = 0; i < pages; place += page[i++].length) page[i].place = place;
-    if (!ooc_begin_read(tree, side, page, pages, length)) return false;
-    for (int64_t i = 0; i < pages; ++i) {
+    ooc_page *page = lowest_page(side, &run);
+    for (int64_t i = 0; i < run.pages; place += page[i++].length) page[i].place = place;
+    if (!ooc_begin_read(tree, side, page, run.pages, run.length)) return 0;
+    for (int64_t i = 0; i < run.pages; ++i) {
         page[i].state = page_state::moving;
         page[i].stamp = ++tree->clock;
         page[i].expected = tree->purpose == ooc_purpose::factorize;
         ooc_list_insert(side, &page[i]);
     }
-    return true;
+    return run.pages;
 }
 
 /* A sweep has come to `page` and goes on to `stop`: read on in whole requests. Pages on its way that are still in the window count as used,
@@ -89,11 +140,10 @@
             ahead += first->length;
             continue;
         }
-        int64_t pages = 1, bytes = first->length;
-        for (; i != stop && bytes < request && is_wanted(&side->pages[i + step]); i += step, ++pages) bytes += side->pages[i + step].length;
-        if (step < 0) first = &side->pages[i];
-        if (!read_ahead(tree, side, first, pages)) return;
-        ahead += bytes;
+        page_run run = begin_run(side, i, step);
+        while (i != stop && run.length < request && extend_run(side, &run, i + step)) i += step;
+        if (read_ahead(tree, side, run, true) == 0) return;
+        ahead += run.length;
     }
 }
 
@@ -200,24 +250,31 @@
     return admitted;
 }
 
-/* Pages that follow each other come in one request. */
+/* Pages of a batch that are in the window or on their way count as used, so that they are not put out for others of the same batch. */
+void keep_batch(ooc_tree *tree, ooc_side *side, int64_t count, const int64_t *supernodes)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        ooc_page *page = &side->pages[side->page_of[supernodes[k] - 1]];
+        if (page->state != page_state::absent) page->stamp = ++tree->clock;
+    }
+}
+
+/* Pages that follow each other, up or down, come in one request. Where places run out, those named first are served. */
 void expect(void *context, factor_side kind, int64_t count, const int64_t *supernodes)
 {
     auto *tree = static_cast<ooc_tree *>(context);
     ooc_side *side = &tree->side[static_cast<int>(kind)];
     omp_set_lock(&tree->lock);
+    keep_batch(tree, side, count, supernodes);
     for (int64_t k = 0; k < count && tree->fault == 0;) {
-        ooc_page *first = &side->pages[side->page_of[supernodes[k++] - 1]];
-        if (!is_wanted(first)) continue;
-        int64_t pages = 1, bytes = first->length;
-        for (; k < count && bytes < request_bytes; ++k) {
-            const ooc_page *next = &side->pages[side->page_of[supernodes[k] - 1]];
-            if (next < first + pages) continue;
-            if (next > first + pages || !is_wanted(next)) break;
-            bytes += next->length;
-            ++pages;
+        const int64_t lead = side->page_of[supernodes[k++] - 1];
+        if (!is_wanted(&side->pages[lead])) continue;
+        page_run run = begin_run(side, lead, 0);
+        for (; k < count && run.length < request_bytes; ++k) {
+            const int64_t next = side->page_of[supernodes[k] - 1];
+            if (is_wanted(&side->pages[next]) && !extend_run(side, &run, next)) break; /* it leads the next run */
         }
-        if (!read_ahead(tree, side, first, pages)) break;
+        if (read_ahead(tree, side, run, false) < run.pages) break;
     }
     omp_unset_lock(&tree->lock);
 }
